The tests for KxArchiveDestination let some wrong answers through. The check marked "asked again" repeats the same folder, so it cannot show that an answer remembered for one folder spoils the answer for another. Please make the tests catch wrong answers carried between folders, links to a neighbour whose name begins like the root's, links out of a root that is itself a link, and a root that cannot be resolved. They should also cover folders that another object made earlier, and calls that follow a failed one. A mistake here could put files outside the chosen folder.

The weak point is the check labelled "asked again". Its comment says that the first question must not change the answer to the second, whatever the object remembers in between. The code, however, asks `folderInside(c.folder)` twice with the same argument. That shows only that a repeated question gets a repeated answer, which is a much smaller claim than the comment makes.

The difference matters because `KxArchiveDestination` does remember things: it keeps a set of folders known to be inside and a set of folders already made. An archive rarely asks for one folder twice and nothing else. It asks for a folder, then one below it, then a neighbour. The dangerous mistake is therefore to reuse an answer for a different path, such as treating everything below a remembered folder as inside without looking at the links below it.

Take a destination with exactly that mistake, and a root holding a link `a` that leads outside. Under the present check a new object is asked for `a`, has nothing remembered, resolves the link and answers false, then answers false again, so the mistake passes. If the root is asked for first, the faulty object remembers the root as inside and then answers true for `a`, where false is expected. The order of the questions is what exposes the fault.

So I want a second object per case that is asked for the root and then for each step down to the requested folder. At each step its answer is compared with that of a new object, which has no earlier answers to lean on. After the walk, the requested folder must still give `c.inside`. I prefer this to adding an expected value per step to the table, because the table would grow a column that repeats what a new object can already say, and each case gets the walk for free.

Walking downwards covers parents and children but not neighbours. For that I want a separate test with one object and a fixed sequence of questions. Below `a` there is a plain folder `b` and a link `out` that leads outside. Asking for `a/b/x`, then `a/out/x`, then `a/b/y` must give true, false, true. A remembered `a` must not cover up the link, and the refusal must not spread to the plain folder next to it.

The same test can reach the folders through a second path. A link `link` leads to `a`, so `link/b/x` is inside and `link/out/x` is not. It also asks for `a/outer`, which does not exist and whose name merely begins with `out`. That must be inside, because a refusal for `out` says nothing about a different name that shares its first letters.

Shared first letters are a risk for the root as well. The last case in the table links to the root's parent folder, which any comparison of paths rejects easily. A neighbour is harder: if the root is `/tmp/t/dest` and the link leads to `/tmp/t/dest-old`, a plain text comparison finds that the second path starts with the first and calls it inside. Comparing whole path components gives the right answer, outside. A case that builds the neighbour's name from `r.filename()` keeps that relation explicit, and it expects `a/b` to be outside.

The test for a root reached through a link has a one-sided expectation. It checks that `b/c` is inside, and an object that accepted every folder would pass it. I want the opposite answer in the same setting: a link `out` in the real folder that leads to a sibling folder, so `out/c` must be refused. I also want a link `back` whose target is written through the unresolved `dest` path. It ends in `real/a`, so `back/c` is inside. Together they show that the root and the target are both resolved before they are compared.

The class also documents that nothing is inside a root that cannot be resolved. A root that is a symbolic link to itself is a simple way to get there, since following it never reaches a folder. Removing permissions would be the alternative, but that has no effect when the tests run as a privileged user. The expected answer for `a` is false. I do not use a missing root for this, because a folder that is not made yet is an ordinary destination, not an unresolvable one.

`makeFolders` has the same kind of gap. The call marked "made already" goes to the object that made the folders, so its own memory could answer without touching the disk. Unpacking into a folder that already has content is a normal situation, and there a new object finds folders it did not make. A second object over the same root should make `a/b/e` successfully and leave `a/b/c` in place.

Failures need a follow-up too. Today `makeFolders("file/x")` is called once and its error is examined. An object that recorded the folder as made before it noticed the failure would return that error and then report success on the next call. Asking again must give the same error, which I can compare as a whole because `foundation::Error` has an equality operator. A call for `a/f` afterwards must still succeed, since one blocked path is no reason to refuse the others.

The check that the file stays looks only at its type. A file that had been emptied or replaced by another regular file would satisfy it. Reading the content back and comparing it with the `f` that was written closes that gap at the cost of one line, and the type check stays as it is.

The expectations follow from what the class documents, so the class itself should not need to change. What remains is to run the tests on the platforms in use, mainly for the link that leads to itself, because the error for it comes from the system. I expect no trouble there, as the class allows for a root that does not resolve. The added cases use temporary folders of their own or names that the surrounding test does not use, so they do not disturb the existing checks.

@@ -72,6 +72,15 @@
         {"a link to the root's folder above",
          [](const fs::path& r, const fs::path&) { fs::create_directory_symlink(r.parent_path(), r / "a"); }, "a",
          false},
+        {"a link to a neighbour whose name starts like the root's",
+         [](const fs::path& r, const fs::path&) {
+             // As plain text `dest-old` starts with `dest`. Only a comparison of whole path
+             // components tells that it is another folder.
+             const fs::path neighbour = r.parent_path() / (r.filename().string() + "-old");
+             fs::create_directories(neighbour);
+             fs::create_directory_symlink(neighbour, r / "a");
+         },
+         "a/b", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,10 +93,42 @@
         if (c.plant) c.plant(root, outside);
         KxArchiveDestination destination(root);
         EXPECT_EQ(destination.folderInside(c.folder), c.inside);
-        // The first question must not change the answer to the second, whatever the object
-        // remembers in between.
+        // The same question gets the same answer again.
         EXPECT_EQ(destination.folderInside(c.folder), c.inside) << "asked again";
+
+        // Nor may the answers for the folders above change it, whatever the object remembers of
+        // them. This one is asked from the root down, and at each step it has to agree with a new
+        // object that remembers nothing.
+        KxArchiveDestination walked(root);
+        EXPECT_TRUE(walked.folderInside("")) << "the root, asked first";
+        fs::path step;
+        for (const auto& name : fs::path(c.folder)) {
+            step /= name;
+            EXPECT_EQ(walked.folderInside(step), KxArchiveDestination(root).folderInside(step)) << step.string();
+        }
+        EXPECT_EQ(walked.folderInside(c.folder), c.inside) << "asked after the folders above it";
     }
+}
+
+// One object is asked for many folders in turn, as an extraction does. An answer holds for its own
+// folder and must not spread to the neighbours.
+TEST(KxArchiveDestinationTest, AnAnswerForOneFolderDoesNotSpreadToItsNeighbours) {
+    zbtest::TempDir dir;
+    const fs::path root = dir.path() / "dest";
+    const fs::path outside = dir.path() / "outside";
+    fs::create_directories(root / "a" / "b");
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, root / "a" / "out");
+    // A second way to the same folders, itself inside.
+    fs::create_directory_symlink("a", root / "link");
+
+    KxArchiveDestination destination(root);
+    EXPECT_TRUE(destination.folderInside("a/b/x"));
+    EXPECT_FALSE(destination.folderInside("a/out/x")) << "next to a folder found inside";
+    EXPECT_TRUE(destination.folderInside("a/b/y")) << "next to a folder found outside";
+    EXPECT_TRUE(destination.folderInside("a/outer")) << "only the start of the name is the link's";
+    EXPECT_TRUE(destination.folderInside("link/b/x"));
+    EXPECT_FALSE(destination.folderInside("link/out/x")) << "the link outside, reached the other way";
 }
 
 TEST(KxArchiveDestinationTest, ARootReachedThroughALinkIsResolved) {
@@ -98,8 +139,25 @@
     // has to be resolved as well.
     fs::create_directory_symlink(dir.path() / "real", dir.path() / "dest");
     fs::create_directory_symlink(dir.path() / "real" / "a", dir.path() / "real" / "b");
+    // `back` names its target through the unresolved root and still ends in `real/a`, while `out`
+    // leads to a sibling of `real`.
+    fs::create_directories(dir.path() / "outside");
+    fs::create_directory_symlink(dir.path() / "dest" / "a", dir.path() / "real" / "back");
+    fs::create_directory_symlink(dir.path() / "outside", dir.path() / "real" / "out");
     KxArchiveDestination destination(dir.path() / "dest");
     EXPECT_TRUE(destination.folderInside("b/c")) << "a link inside the resolved root";
+    EXPECT_TRUE(destination.folderInside("back/c")) << "a link inside, by way of the unresolved root";
+    EXPECT_FALSE(destination.folderInside("out/c")) << "a link out of the resolved root";
+}
+
+TEST(KxArchiveDestinationTest, NothingIsInsideARootThatCannotBeResolved) {
+    zbtest::TempDir dir;
+    const fs::path root = dir.path() / "dest";
+    // The root is a link to itself, so following it never arrives at a folder.
+    fs::create_directory_symlink("dest", root);
+    KxArchiveDestination destination(root);
+    EXPECT_FALSE(destination.folderInside("a"));
+    EXPECT_FALSE(destination.folderInside("a/b")) << "below a folder refused before";
 }
 
 TEST(KxArchiveDestinationTest, MakesFoldersAndTheRootAndFailsOnAFileInTheWay) {
@@ -114,6 +172,13 @@
     EXPECT_TRUE(destination.makeFolders("a/d").hasValue());
     EXPECT_TRUE(fs::is_directory(root / "a" / "d"));
 
+    // A second object over the same root has made nothing itself. It has to accept the folders it
+    // finds on the disk and add the missing one.
+    KxArchiveDestination second(root);
+    EXPECT_TRUE(second.makeFolders("a/b/e").hasValue()) << "below folders another object made";
+    EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "e"));
+    EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c")) << "the folder made before stays";
+
     zbtest::writeFile(root / "file", "f");
     // The error names the step that blocks, `root/file`, and not the requested `file/x`. It
     // carries ENOTDIR as its code, and its message ends with the system's text for it.
@@ -122,6 +187,15 @@
     EXPECT_EQ(blocked.error().code, ENOTDIR);
     EXPECT_EQ(blocked.error().message, "cannot create " + (root / "file").string() + ": " + std::strerror(ENOTDIR));
     EXPECT_TRUE(fs::is_regular_file(root / "file")) << "the file stays";
+    EXPECT_EQ(zbtest::readFile(root / "file"), "f") << "and keeps its content";
+
+    // A folder that failed must not be remembered as made: the same call fails the same way again.
+    // Folders elsewhere are not affected by the failure.
+    const auto blockedAgain = destination.makeFolders("file/x");
+    ASSERT_TRUE(blockedAgain.isError());
+    EXPECT_EQ(blockedAgain.error(), blocked.error());
+    EXPECT_TRUE(destination.makeFolders("a/f").hasValue()) << "after a failure elsewhere";
+    EXPECT_TRUE(fs::is_directory(root / "a" / "f"));
 
     // Now the root itself lies below a regular file. The error then names the whole root path,
     // because it fails before any folder under the root is reached.
